The collecting functions in the record-comparing attributes each work out for themselves how a record relates to its reference. The rule for a missing reference is spelled out by hand for bullets, drop capitals, tabs, font names, the full size of shifted text and the leading value. The leading code also lists the half, equal and zero spacings twice, once for each record. A change to one copy can easily miss another. Please bring the reference logic together in one place, so that the collecting functions only say what they write. The appended entries, their values and their order must stay as they are.

The collecting functions take a record `r`, a pointer `a` to a reference record that may be null, and in some cases a record `b`. Their real job is to decide which attributes to append. At present much of their text is about `a` instead: whether it is null, which of its fields to compare, and what to use when it gives no answer.

A small template, `Differs`, already covers the simple case of one field, and it treats a null reference as a difference. It does not reach further than that. The bullet and drop capital conditions start with their own `!a ||`, the font name condition does too, the tab code wraps its loop in `if (a)`, and the shifted text and leading code test `a` again in their own ways. These places are correct today, but the null rule has to be read and verified in each of them.

The leading code has a second kind of repetition. It first sorts `r.fLeading` into mode 1, 2, 0 or 3 by comparing it with half of `fPointSize`, with `fPointSize` and with zero. Further down it asks whether `a->fLeading` is zero, equal to `a->fPointSize` or equal to half of it. That is the same classification for the other record, written as a condition. If somebody adds a spacing to the first list and forgets the second, the explicit value becomes wrong only for certain references, which is hard to notice.

I therefore want one small class in the anonymous namespace, `RecordDiff`, that holds `r` and `a` and answers the questions that involve the reference. The collecting functions build it from the arguments they already receive. Their signatures stay untouched, because they are virtual members declared in the header, and a derived class or a direct caller may rely on them.

Another option is to keep free functions and add one for each remaining comparison. That would remove the repeated conditions, but each call would still pass `a` and `r` side by side, and nothing would show that the functions share one null rule. With a class, the rule is stated once above it. I also considered replacing a missing reference with a default record, but that would be wrong: a value that happens to equal the default would then count as unchanged and would not be written.

I leave the `AppendTo(out, current)` calls where they are. It is tempting to let the new class hold the list as well and append through it, but then it would both compare and write. The repeated arguments are harmless, and seeing the attribute constructed and appended directly makes the order of the entries easy to follow.

The bullet and drop capital settings have the same form: a bit in `fParaFlags` together with a field. `FlagOrFieldDiffers` first calls `Differs` for the field and then tests the exclusive or of the two flag words against the bit. The order matters for safety. If there is no reference, `Differs` already returns true, so the flag test never dereferences a null pointer. `kParaBullet` is 0x4 and `kParaInitialCap` is 0x1, both single bits, so the exclusive or gives the same answer as comparing two booleans.

Take a reference with flags 0x4 and character 149, and a record with flags 0 and character 149. The present condition compares true with false and appends a bullet attribute with character 0. The new condition finds equal characters, then finds 0x4 in the exclusive or, and appends the same attribute. If both flags are clear but the characters are 149 and 150, both forms still append character 0. One could argue that this entry is unnecessary, but changing it would alter the result, so I keep it.

For tabs, the present loop goes through the slots and combines `SameSlot` into a boolean. `TabsDiffer` does the same with `std::equal` over `kTabStops` slots and returns true straight away when the reference is missing. `SameSlot` stays the predicate, so two unused slots still match whatever their other fields hold. The font name test keeps using `SameFontName`, while the checks for an active document and a non-null name stay in the collecting function, since they have nothing to do with the reference.

Two decisions return a number rather than a yes or no, and they need `b` as well. `FullSize` takes over the estimate for shifted text. With `r.fPointSize` at 240 the estimate is 400. If the reference size is 400 and `b.fPointSize` is 280, the present code replaces the estimate and uses 280, and so does the new method. With a reference size of 360 both give 400, and without a reference both give 280. I keep the constant 1.6666666666666667 and the cast exactly as they are, because another way of writing five thirds could truncate differently for some sizes.

`CustomLeading` supplies the value that is needed for mode 3 only. Suppose the record has size 200 and leading 240, the reference has size 240 and leading 240, and `b.fLeading` is 300. The record is in mode 3, the leadings are equal, and the reference leading equals its own size, so the present code uses 240. The new code gets mode 2 for the reference, sees that it is not 3, and also uses 240. If the reference has size 200 instead, its mode is 3 as well, nothing marks the leading as the record's own, and both versions take 300.

A missing reference does not mean the same thing in these two methods as in the comparisons. The comparisons call it a difference, but the size and the leading then come from `b`, not from `r`. This is easy to get wrong when the code is brought together, so the class comment has to state both rules. For leading in particular, treating null as a difference would turn 300 into 240 in the example above whenever no reference is given.

The order of the tests in `LeadingMode` also has to stay. A record with size 0 and leading 0 matches half of its size before it reaches the zero test, so it gets mode 1 and not mode 0. Size 1 behaves the same way, because the integer division gives 0. Testing zero first would look tidier, but it would change the result for those records. When the reference is classified, only the distinction between mode 3 and the rest matters, and the three comparisons cover exactly the same cases as the present condition.

A test should pin the appended tags and values in order, since this work must not move them. Useful cases are each group with a null reference, a bullet or drop capital flag that changes while its field stays equal, one tab slot that differs, two unused slots with different leftovers, and the shifted text sizes above. For leading, the two references with sizes 240 and 200 and the null reference cover the branches of the explicit value, and a record with size 0 and leading 0 pins the order of the modes.

@@ -1,6 +1,7 @@
 // Record-comparing spec attributes.
 #include "pagora/text/RecordAttr.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pagora/layout/ActiveDocument.h"
@@ -9,14 +10,6 @@
 
 namespace {
 
-// The pointer to member lets one test serve fields of different types. A missing reference counts
-// as a difference, so the caller then writes the value out.
-template <typename T>
-bool Differs(const scSpecRecord* a, const scSpecRecord& r, T scSpecRecord::*field)
-{
-    return !a || a->*field != r.*field;
-}
-
 // Alignment 0 marks an unused slot: two unused slots match whatever their other fields hold, while
 // a used and an unused one differ.
 bool SameSlot(const scTabStop& x, const scTabStop& y)
@@ -33,6 +26,62 @@
     return x == y || (x && y && std::strcmp(x, y) == 0);
 }
 
+// The spacing mode that a record's leading stands for. For a size of 240, a leading of 120 gives
+// mode 1, 240 gives mode 2, 0 gives mode 0, and 300 gives mode 3, which needs an explicit value.
+int32_t LeadingMode(const scSpecRecord& record)
+{
+    if (record.fLeading == record.fPointSize / 2) return 1;
+    if (record.fLeading == record.fPointSize) return 2;
+    return record.fLeading == 0 ? 0 : 3;
+}
+
+// The record R measured against its reference A, which may be missing. The comparisons count a
+// missing reference as a difference, so the caller then writes the value out. Where a size or a
+// leading is wanted, a missing reference gives that of B, the record the spec is moving to.
+class RecordDiff {
+public:
+    RecordDiff(const scSpecRecord& r, const scSpecRecord* a) : m_r(r), m_a(a) {}
+
+    // The pointer to member lets one test serve fields of different types.
+    template <typename T>
+    bool Differs(T scSpecRecord::*field) const
+    {
+        return !m_a || m_a->*field != m_r.*field;
+    }
+    // For a setting made of a paragraph flag and a field. The field is tested first, which also
+    // settles the case of a missing reference.
+    template <typename T>
+    bool FlagOrFieldDiffers(uint32_t flag, T scSpecRecord::*field) const
+    {
+        return Differs(field) || ((m_a->fParaFlags ^ m_r.fParaFlags) & flag) != 0;
+    }
+    bool FontNameDiffers() const { return !m_a || !SameFontName(m_a->fFontName, m_r.fFontName); }
+    // Tabs are kept as a whole: one differing slot is enough to restate the full list from R.
+    bool TabsDiffer() const
+    {
+        return !m_a || !std::equal(m_r.fTabs, m_r.fTabs + scSpecRecord::kTabStops, m_a->fTabs, SameSlot);
+    }
+
+    // The full size behind R's shifted text is estimated as five thirds of R's size: 240 gives
+    // 400. If A is also 400, R's size fits a reduced form of A's, so B's size replaces the estimate.
+    int32_t FullSize(const scSpecRecord& b) const
+    {
+        const int32_t estimate = static_cast<int32_t>(m_r.fPointSize * 1.6666666666666667);
+        return (!m_a || m_a->fPointSize == estimate) ? b.fPointSize : estimate;
+    }
+    // The explicit value when R's leading is of mode 3. It is R's own if A has another leading, or
+    // if the same leading is not of mode 3 for A's size; otherwise B's leading is used.
+    int32_t CustomLeading(const scSpecRecord& b) const
+    {
+        const bool own = m_a && (m_r.fLeading != m_a->fLeading || LeadingMode(*m_a) != 3);
+        return own ? m_r.fLeading : b.fLeading;
+    }
+
+private:
+    const scSpecRecord& m_r;
+    const scSpecRecord* m_a;
+};
+
 int32_t TrackingMode(int32_t tracking)
 {
     return tracking > 0 ? 2 : (tracking < 0 ? 0 : 1);
@@ -54,7 +103,8 @@
 void CBSpecRecordAttr::CollectParagraph(CBSpecValueList& out, TypeSpec current, const scSpecRecord& r,
                                         const scSpecRecord* a, const scSpecRecord&)
 {
-    if (Differs(a, r, &scSpecRecord::fAlignment)) {
+    const RecordDiff diff(r, a);
+    if (diff.Differs(&scSpecRecord::fAlignment)) {
         // Codes 0 and 1 change places, while 2 and 3 stay as they are.
         static constexpr int32_t kMember[] = {1, 0, 2, 3};  // engine code -> member code
         // Being unsigned, a negative code becomes a large number, fails the range test and passes
@@ -62,9 +112,9 @@
         const uint32_t engine = r.fAlignment;
         CBAlignAttr(engine <= 3 ? kMember[engine] : static_cast<int32_t>(engine)).AppendTo(out, current);
     }
-    if (Differs(a, r, &scSpecRecord::fFirstIndent)) CBIndentFirstAttr(r.fFirstIndent).AppendTo(out, current);
-    if (Differs(a, r, &scSpecRecord::fLeftIndent)) CBIndentLeftAttr(r.fLeftIndent).AppendTo(out, current);
-    if (Differs(a, r, &scSpecRecord::fRightIndent)) CBIndentRightAttr(r.fRightIndent).AppendTo(out, current);
+    if (diff.Differs(&scSpecRecord::fFirstIndent)) CBIndentFirstAttr(r.fFirstIndent).AppendTo(out, current);
+    if (diff.Differs(&scSpecRecord::fLeftIndent)) CBIndentLeftAttr(r.fLeftIndent).AppendTo(out, current);
+    if (diff.Differs(&scSpecRecord::fRightIndent)) CBIndentRightAttr(r.fRightIndent).AppendTo(out, current);
 }
 
 void CBSpecRecordAttr::CollectBullet(CBSpecValueList& out, TypeSpec current, const scSpecRecord& r,
@@ -73,7 +123,7 @@
     const bool bulleted = (r.fParaFlags & kParaBullet) != 0;
     // Switching the bullet on or off counts as a difference, and so does another character.
     // Character 0 is written when R has no bullet, so that the absence is kept too.
-    if (!a || ((a->fParaFlags & kParaBullet) != 0) != bulleted || a->fBulletChar != r.fBulletChar)
+    if (RecordDiff(r, a).FlagOrFieldDiffers(kParaBullet, &scSpecRecord::fBulletChar))
         CBBulletAttr(bulleted ? static_cast<uint8_t>(r.fBulletChar) : 0, "Nesbrik Symbols").AppendTo(out, current);
 }
 
@@ -83,19 +133,14 @@
     const bool on = (r.fParaFlags & kParaInitialCap) != 0;
     // Works as for bullets: a change of the flag or of the line count restates the setting, with 0
     // lines meaning off.
-    if (!a || ((a->fParaFlags & kParaInitialCap) != 0) != on || a->fInitialLines != r.fInitialLines)
+    if (RecordDiff(r, a).FlagOrFieldDiffers(kParaInitialCap, &scSpecRecord::fInitialLines))
         CBDropCapAttr(on ? r.fInitialLines : 0, current).AppendTo(out, current);
 }
 
 void CBSpecRecordAttr::CollectTabs(CBSpecValueList& out, TypeSpec current, const scSpecRecord& r, const scSpecRecord* a,
                                    const scSpecRecord&)
 {
-    if (a) {
-        bool same = true;
-        // Tabs are kept as a whole: one differing slot is enough to restate the full list from R.
-        for (int i = 0; i < scSpecRecord::kTabStops; ++i) same = same && SameSlot(r.fTabs[i], a->fTabs[i]);
-        if (same) return;
-    }
+    if (!RecordDiff(r, a).TabsDiffer()) return;
     CBTabList tabs;
     TabsFromRecord(r, tabs);
     CBTabSpecAttr(r.fTabs[0].fPosition, tabs).AppendTo(out, current);
@@ -107,32 +152,30 @@
     // Rotation is not compared with the reference; any positive value is restated, and zero adds
     // no entry.
     if (r.fRotation > 0) CBTextRotationAttr(r.fRotation).AppendTo(out, current);
+    const RecordDiff diff(r, a);
     // The style bits are compared together, so one changed bit restates all three: a value of 5
     // gives 0, 1, 1.
-    if (Differs(a, r, &scSpecRecord::fTextStyle))
+    if (diff.Differs(&scSpecRecord::fTextStyle))
         CBFontStyleAttr((r.fTextStyle & 2) ? 1 : 0, (r.fTextStyle & 1) ? 1 : 0, (r.fTextStyle & 4) ? 1 : 0)
             .AppendTo(out, current);
-    if (Differs(a, r, &scSpecRecord::fSmallCaps)) CBSmallCapsAttr(r.fSmallCaps != 0 ? 1 : 0).AppendTo(out, current);
-    if (Differs(a, r, &scSpecRecord::fAllCaps)) CBAllCapsAttr(r.fAllCaps != 0 ? 1 : 0).AppendTo(out, current);
-    if (Differs(a, r, &scSpecRecord::fColor)) CBColourAttr(r.fColor).AppendTo(out, current);
-    if ((!a || !SameFontName(a->fFontName, r.fFontName)) && GetActiveDocument() && r.fFontName) {
+    if (diff.Differs(&scSpecRecord::fSmallCaps)) CBSmallCapsAttr(r.fSmallCaps != 0 ? 1 : 0).AppendTo(out, current);
+    if (diff.Differs(&scSpecRecord::fAllCaps)) CBAllCapsAttr(r.fAllCaps != 0 ? 1 : 0).AppendTo(out, current);
+    if (diff.Differs(&scSpecRecord::fColor)) CBColourAttr(r.fColor).AppendTo(out, current);
+    if (diff.FontNameDiffers() && GetActiveDocument() && r.fFontName) {
         const char* name = r.fFontName;
         // Anything up to and including the first closing brace is dropped, so "{x}Arial" becomes
         // "Arial".
         if (const char* brace = std::strchr(name, '}')) name = brace + 1;
         CBFontFaceAttr(name).AppendTo(out, current);
     }
-    const bool sizeDiffers = Differs(a, r, &scSpecRecord::fPointSize);
+    const bool sizeDiffers = diff.Differs(&scSpecRecord::fPointSize);
     if (sizeDiffers) CBSizeAttr(r.fPointSize, -1, -1, -1).AppendTo(out, current);
     // Spacing needs a size even when no size entry was added. With R and A both at 240 and B at
     // 280, the spec is moving to 280, so that is used.
     const int32_t s0 = sizeDiffers ? r.fPointSize : b.fPointSize;
     CBSpacingAttr(TrackingMode(r.fTracking), s0).AppendTo(out, current);
-    if (Differs(a, r, &scSpecRecord::fBaselineShift)) {
-        // The full size is estimated as five thirds of R's size: 240 gives 400. If A is also 400,
-        // R's size fits a reduced form of A's, so B's size replaces the estimate.
-        int32_t s1 = static_cast<int32_t>(r.fPointSize * 1.6666666666666667);
-        if (!a || a->fPointSize == s1) s1 = b.fPointSize;
+    if (diff.Differs(&scSpecRecord::fBaselineShift)) {
+        const int32_t s1 = diff.FullSize(b);
         if (r.fBaselineShift < 0) {
             CBSubscriptAttr(1, s1, -1).AppendTo(out, current);
         } else if (r.fBaselineShift > 0) {
@@ -149,24 +192,8 @@
 void CBSpecRecordAttr::CollectLeading(CBSpecValueList& out, TypeSpec current, const scSpecRecord& r,
                                       const scSpecRecord* a, const scSpecRecord& b)
 {
-    int32_t mode = 3, value = 0;
-    // For a size of 240, a leading of 120 gives mode 1, 240 gives mode 2, 0 gives mode 0, and 300
-    // stays at mode 3 with an explicit value.
-    if (r.fLeading == r.fPointSize / 2)
-        mode = 1;
-    else if (r.fLeading == r.fPointSize)
-        mode = 2;
-    else if (r.fLeading == 0)
-        mode = 0;
-    if (mode == 3) {
-        if (!a)
-            value = b.fLeading;
-        else if (r.fLeading != a->fLeading || a->fLeading == 0 || a->fLeading == a->fPointSize ||
-                 a->fLeading == a->fPointSize / 2)
-            value = r.fLeading;
-        else
-            value = b.fLeading;
-    }
+    const int32_t mode = LeadingMode(r);
+    const int32_t value = mode == 3 ? RecordDiff(r, a).CustomLeading(b) : 0;
     CBLeadingAttr(b.fPointSize, mode, value).AppendTo(out, current);
 }
 
